A path typed as "~/clips/a.mpg" currently ends up in a folder literally called "~" below the home folder, which is not what anyone typing it means. sanitizeFilePath should read a leading "~" as the home folder when it stands alone or directly before a "/". Such a path still counts as changed. Names that merely begin with "~", such as "~backup", keep their present meaning.

sanitizeFilePath sorts paths into two groups with path.StartsWith("/"). A path without the leading slash is treated as relative, so result starts as the home folder plus "/", unchanged becomes false, and the loop then copies the whole path behind it. A "~" gets no special treatment, so the shell's usual way of writing the home folder is taken for a folder name. The encode wizard passes a typed path to this function and branches on a false result, so this is input a person can easily enter. The outcome is a location that probably does not exist, or a folder named "~" if something later creates it.

With the home folder "/home/u", "~/clips/a?.mpg" gives "/home/u/~/clips/a_.mpg" today. I want "/home/u/clips/a_.mpg", with the "?" still replaced. A lone "~" gives "/home/u/~" today and should give "/home/u/", the home folder itself. Both calls return false now and should keep doing so, because the path that comes out differs from the one that was typed.

The relative branch already does nearly all of this: it fetches the home folder, falls back to "/" when wxGetHomeDir returns nothing, and clears unchanged. A path beginning with "~" does not begin with "/", so it enters that branch anyway. All that is missing is that the loop should not copy the prefix. I therefore add a small helper, homePrefixLength, which returns 1 for "~", 2 for "~/" at the start and 0 otherwise, and let the loop run over path.Mid(prefix). Replacing "~" with the home folder before the StartsWith test would be another way, but the path would then look absolute, so unchanged would need separate handling, and the home folder's own characters would go through the replacement loop. Expanding through wxFileName after Assign comes too late, because by then the "~" is no longer at the start.

The match has to stay narrow. "~backup" and "~anna/clips" give 0 and remain ordinary names below the home folder, as they are today. I do not look up other users' home folders, since the result would then depend on the accounts of the machine. A "~" further inside a path, as in "docs/~/a.txt" or "/tmp/~/a.txt", is not a prefix either and is copied as before. The one loss is that "~/..." no longer reaches a folder really named "~" in the home folder; its absolute path still does. The comment above the function needs the new rule, because its only example is a plain relative path.

A test should take the home folder from wxGetHomeDir instead of fixing one. It should pin down "~/clips/a?.mpg" and "~" with a false result, "~backup" staying below the home folder under its own name, and "/tmp/~/a.txt" coming back unchanged with true. The last two guard against the prefix match becoming too generous later.

@@ -24,6 +24,14 @@
 namespace wxutil {
 
 namespace {
+
+// Counts the characters at the start of a path that only stand for the home folder: 1 for "~"
+// alone, 2 for "~/" and whatever follows it, 0 for any other path. "~backup" and "~anna/clips" are
+// ordinary names; the home folders of other users are not looked up.
+size_t homePrefixLength(const wxString& path) {
+    if (path == "~") return 1;
+    return path.StartsWith("~/") ? 2 : 0;
+}
 
 // Turns the parser's exception into a false result, so that callers can choose their own default.
 bool parseWholeDouble(const wxString& text, double& value) {
@@ -195,18 +203,24 @@
 void appendChildNode(wxXmlNode* parent, wxXmlNode* child) { parent->AddChild(child); }
 
 // Returns true only if the path was already absolute and needed no change. With the home folder
-// "/home/u", "docs//a?.txt" becomes "/home/u/docs/a_.txt" and the result is false.
+// "/home/u", "docs//a?.txt" becomes "/home/u/docs/a_.txt" and the result is false. A leading "~"
+// that stands alone or before a "/" means the home folder itself: "~/docs/a.txt" becomes
+// "/home/u/docs/a.txt" and "~" becomes "/home/u/", both with the result false.
 bool sanitizeFilePath(const wxString& path, wxFileName& out) {
+    const size_t prefix = homePrefixLength(path);
     wxString result;
     result.reserve(path.length() + 1);
     bool unchanged = true;
+    // A path with a home prefix does not start with "/", so it takes this branch like any relative
+    // path and is reported as changed.
     if (!path.StartsWith("/")) {
         wxString home = wxGetHomeDir();
         if (home.empty()) home = "/";
         result = home + "/";
         unchanged = false;
     }
-    for (wxUniChar c : path) {
+    // The home folder and its "/" are in the result by now; only what follows the prefix is left.
+    for (wxUniChar c : path.Mid(prefix)) {
         switch (c.GetValue()) {
             case '<': case '>': case '?': case '"': case '|': case 0:
                 result += '_';
